The split search tests barely show that a search honours the impurity measure it is given. The shared consistency check computes the expected impurities with the function held by the splitter under test, so a splitter on the wrong measure agrees with itself. The one-feature table and the feature tie table run with gini only. The entropy test expects a division that gini picks too. Make these tests fail when a search scores or reports with the wrong measure, and include data on which gini and entropy choose differently. Keep all existing expectations.

The weakness starts in ExpectConsistentSplit. It rebuilds the label counts of both sides from the rows, which is independent of the search, but then takes the impurity function from s.splitter().criterion.impurity. That is the function the splitter chose for itself. The expected value and the reported value therefore come from the same choice, and the comparison cannot notice that the choice is wrong.

A concrete input shows it. Take a right side with counts {0, 1, 1} from a search that was asked for entropy. If the splitter holds the gini function instead, it reports 0.5, the helper computes 0.5 with the same function, and the check passes. The correct entropy of that side is 1.0. The helper has to know which measure the test asked for and compute with that one.

The entropy test catches this particular mistake, because it states 0.0 and 1.0 as literals. It has a different gap, though. Its name says that entropy scores the candidates, yet the expected position is 2, and gini picks position 2 on the same data. A search that ranks divisions with gini and only reports entropy for the winner passes this test.

I check that with the numbers. The labels are 0, 0, 1, 2 over the values 1 to 4, and W is each side's size times its impurity, summed over both sides. Under entropy W is about 4.75, 2.0 and 2.75 at the three divisions. Under gini it is 2.0, 1.0 and about 1.33. Both have their minimum after the second value, so the position says nothing about the measure that ranks the candidates.

What I need is data on which the two measures disagree. Entropy punishes two skewed but impure sides more than gini does, relative to one pure side next to a balanced one. So I look for a label sequence that offers both kinds of division, with margins large enough that rounding plays no part.

The labels 1, 1, 1, 0, 1, 1, 0, 0, 0, 1 over the values 1 to 10 do this. After the third entry the left side is pure and the right side has four zeros and three ones: W is about 3.43 under gini and 6.90 under entropy. After the sixth entry the sides are one zero with five ones, and three zeros with one: W is about 3.17 under gini and 7.15 under entropy. At the other seven divisions gini gives at least 4 and entropy at least 8. So gini must return position 6 with threshold 6.5, and entropy position 3 with threshold 3.5.

The same labels also serve for the comparison between features. If feature 0 takes only two values and separates the first six rows, and feature 1 takes two values and separates the first three, each feature offers exactly one division. Gini must then choose feature 0 and entropy feature 1. This matters because a best score is compared across features as well as along one, and entropy's winner here is the later feature, so the tie rule cannot produce it by accident.

I also want one case where min_samples_leaf removes entropy's favourite. With a minimum of 4, only positions 4, 5 and 6 remain among ten entries. Entropy gives about 9.25, 8.46 and 7.15 there, and gini 4.5, 4.0 and 3.17. Both measures now pick position 6. The entropy run thus shows that the search falls back to the best admissible division under its own measure instead of finding nothing.

For the helper, the measure has to travel from Make to the check. I could give ExpectConsistentSplit one more parameter, but then every call would have to repeat what it already told Make, and a call that forgot it would silently check the wrong thing. Letting SearchSetup remember the measure keeps the helper's signature as it is. The parameter of Make becomes measure_, in the manner of the constructor's X_ and y_, because the member now has the plain name.

To turn the measure into a function I could call SelectImpurity. The splitter's Criterion probably goes through that same selection, however, so a mistake in it would again appear on both sides of the comparison. Naming EntropyImpurity and GiniImpurity directly avoids that, and both are declared in the impurity header that the test already includes. The helper remains a check of consistency: it still trusts the two impurity functions themselves.

The two tables can run under both measures with the expectations they have. Most of their cases have either a single admissible candidate or a division with W 0, and W 0 is the minimum under either measure. The case of three values with labels 0, 1, 0 has W 1.0 twice under gini and 2.0 twice under entropy, both exact, so the lower position still wins.

The min_samples_leaf cases with five zeros and a final one need a closer look, since not all of them reach W 0. With a minimum of 2 the admissible positions are 2, 3 and 4, and under entropy W is about 3.25, 2.75 and 2.0, so position 4 wins as it does under gini. With a minimum of 3 only position 3 is left. In the tie table, the case with a strictly better later feature reaches W 0 only on feature 1, so it does not depend on the measure either.

Each run needs its own SearchSetup, because a search reorders the sample range and I do not want the second measure to start from the first one's order. The failure messages have to say which measure was running, so the case name gets a suffix. A case that expects no split still skips the remaining checks, now for that measure alone, and the other measure is searched as well.

What should be pinned down is therefore the chosen feature, position and threshold under each measure, and both impurities computed by the measure that was requested. The literal impurities 0.0 and 1.0 in the entropy test stay, since they do not rely on any function of the program. That test also goes through the helper now, and its comment says plainly that gini would divide at the same place. This literal search serves as the oracle for the presorted search that growth uses, so a wrong measure here would weaken those comparisons too.

@@ -1,6 +1,6 @@
 // The split search of one node: candidates and the neighbour tolerance, the
-// min_samples_leaf admission, tie rules, the threshold, the feature shuffle
-// and the final division of the node's range.
+// min_samples_leaf admission, the impurity measure, tie rules, the threshold,
+// the feature shuffle and the final division of the node's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,15 @@
     FeatureMatrix X;
     LabelVector y;
     Generator generator{42};
+    ImpurityMeasure measure = ImpurityMeasure::kGini;  // as last given to Make
     std::optional<Splitter> made;
 
     SearchSetup(FeatureMatrix X_, LabelVector y_) : X(std::move(X_)), y(std::move(y_)) {}
 
     void Make(std::uint64_t max_features, std::int32_t min_samples_leaf, std::int32_t n_labels,
-              ImpurityMeasure measure = ImpurityMeasure::kGini, const std::vector<std::int32_t>& indices = {},
+              ImpurityMeasure measure_ = ImpurityMeasure::kGini, const std::vector<std::int32_t>& indices = {},
               bool search_past_max_features = false) {
+        measure = measure_;
         made.emplace(&X, &y, indices, X.front().size(), max_features, search_past_max_features, min_samples_leaf,
                      n_labels, measure, &generator);
     }
@@ -61,9 +63,10 @@
 }
 
 // What every found split must satisfy: the range holds the same rows as
-// before, [start, pos) exactly those at most the threshold, the counts and
-// impurities of both sides are those of the rows there, and the criterion
-// stands at pos.
+// before, [start, pos) exactly those at most the threshold, the counts of both
+// sides are those of the rows there, the impurities follow from them under the
+// measure the test asked for (not the one the splitter holds), and the
+// criterion stands at pos.
 void ExpectConsistentSplit(const SearchSetup& s, const SplitResult& r, std::int32_t start, std::int32_t end,
                            std::vector<std::int32_t> rows_before, std::int32_t n_labels, const std::string& name) {
     ASSERT_TRUE(r.found) << name;
@@ -87,7 +90,7 @@
     EXPECT_EQ(rows_after, rows_before) << name;
     EXPECT_EQ(r.value_left, left) << name;
     EXPECT_EQ(r.value_right, right) << name;
-    const ImpurityFunction impurity = s.splitter().criterion.impurity;
+    const ImpurityFunction impurity = s.measure == ImpurityMeasure::kEntropy ? EntropyImpurity : GiniImpurity;
     EXPECT_EQ(Bits(r.impurity_left), Bits(impurity(left, r.pos - start, n_labels))) << name;
     EXPECT_EQ(Bits(r.impurity_right), Bits(impurity(right, end - r.pos, n_labels))) << name;
     EXPECT_EQ(s.splitter().criterion.pos, r.pos) << name;
@@ -143,27 +146,32 @@
         {"msl against groups", {1, 1, 2, 2, 2, 3}, {0, 0, 1, 1, 1, 0}, 3, false, 0, 0},
         {"msl against groups, admitted", {1, 1, 2, 2, 2, 3}, {0, 0, 1, 1, 1, 0}, 2, true, 2, 1.5},
     };
+    // Both measures must give the expected split of every case.
     for (const OneFeatureCase& c : cases) {
-        SearchSetup s(Column(c.values), c.labels);
         const std::int32_t n = static_cast<std::int32_t>(c.values.size());
         const std::int32_t n_labels = *std::max_element(c.labels.begin(), c.labels.end()) + 1;
-        s.Make(1, c.min_samples_leaf, n_labels);
-        const SplitResult r = s.Search(0, n);
-        ASSERT_EQ(r.found, c.found) << c.name;
-        if (!c.found) continue;
-        EXPECT_EQ(r.feature, 0) << c.name;
-        EXPECT_EQ(r.pos, c.pos) << c.name;
-        EXPECT_EQ(Bits(r.threshold), Bits(c.threshold)) << c.name << ": " << r.threshold;
         std::vector<std::int32_t> all(static_cast<std::size_t>(n));
         std::iota(all.begin(), all.end(), 0);
-        ExpectConsistentSplit(s, r, 0, n, all, n_labels, c.name);
+        for (const ImpurityMeasure measure : {ImpurityMeasure::kGini, ImpurityMeasure::kEntropy}) {
+            const std::string name = c.name + (measure == ImpurityMeasure::kEntropy ? ", entropy" : ", gini");
+            SearchSetup s(Column(c.values), c.labels);
+            s.Make(1, c.min_samples_leaf, n_labels, measure);
+            const SplitResult r = s.Search(0, n);
+            ASSERT_EQ(r.found, c.found) << name;
+            if (!c.found) continue;
+            EXPECT_EQ(r.feature, 0) << name;
+            EXPECT_EQ(r.pos, c.pos) << name;
+            EXPECT_EQ(Bits(r.threshold), Bits(c.threshold)) << name << ": " << r.threshold;
+            ExpectConsistentSplit(s, r, 0, n, all, n_labels, name);
+        }
     }
 }
 
 TEST(SplitSearch, EntropyScoresTheCandidates) {
     // Labels 0,0,1,2 over values 1..4: entropy prefers the division after
     // the second value (W 2.0 against 4.75 and 2.75); its right side {1, 2}
-    // has entropy 1.0, where gini would give 0.5.
+    // has entropy 1.0, where gini would give 0.5. Gini would divide there
+    // too: MeasureDecidesTheSplit has the data on which the two disagree.
     SearchSetup s(Column({1, 2, 3, 4}), {0, 0, 1, 2});
     s.Make(1, 1, 3, ImpurityMeasure::kEntropy);
     const SplitResult r = s.Search(0, 4);
@@ -171,6 +179,47 @@
     EXPECT_EQ(r.pos, 2);
     EXPECT_EQ(Bits(r.impurity_left), Bits(0.0));
     EXPECT_EQ(Bits(r.impurity_right), Bits(1.0));
+    ExpectConsistentSplit(s, r, 0, 4, {0, 1, 2, 3}, 3, "entropy");
+}
+
+struct MeasureCase {
+    std::string name;
+    FeatureMatrix X;
+    std::int32_t min_samples_leaf;
+    ImpurityMeasure measure;
+    std::int64_t feature;
+    std::int32_t pos;
+    double threshold;
+};
+
+TEST(SplitSearch, MeasureDecidesTheSplit) {
+    // With the rows in order, gini prefers the division after the sixth (W
+    // 3.17 against 3.43 after the third) and entropy the one after the third
+    // (W 6.90 against 7.15 after the sixth); every other one is worse.
+    const LabelVector y = {1, 1, 1, 0, 1, 1, 0, 0, 0, 1};
+    const FeatureMatrix ordered = Column({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Feature 0 offers only the division after the sixth row, feature 1 only
+    // the one after the third.
+    const FeatureMatrix one_each = {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    const std::vector<MeasureCase> cases = {
+        {"positions, gini", ordered, 1, ImpurityMeasure::kGini, 0, 6, 6.5},
+        {"positions, entropy", ordered, 1, ImpurityMeasure::kEntropy, 0, 3, 3.5},
+        {"features, gini", one_each, 1, ImpurityMeasure::kGini, 0, 6, 0.5},
+        {"features, entropy", one_each, 1, ImpurityMeasure::kEntropy, 1, 3, 0.5},
+        // Position 3 is not admitted: entropy's best of 4, 5 and 6 is 6.
+        {"msl 4, gini", ordered, 4, ImpurityMeasure::kGini, 0, 6, 6.5},
+        {"msl 4, entropy", ordered, 4, ImpurityMeasure::kEntropy, 0, 6, 6.5},
+    };
+    for (const MeasureCase& c : cases) {
+        SearchSetup s(c.X, y);
+        s.Make(c.X.front().size(), c.min_samples_leaf, 2, c.measure);
+        const SplitResult r = s.Search(0, 10);
+        ASSERT_TRUE(r.found) << c.name;
+        EXPECT_EQ(r.feature, c.feature) << c.name;
+        EXPECT_EQ(r.pos, c.pos) << c.name;
+        EXPECT_EQ(Bits(r.threshold), Bits(c.threshold)) << c.name << ": " << r.threshold;
+        ExpectConsistentSplit(s, r, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, c.name);
+    }
 }
 
 TEST(SplitSearch, SearchesOnlyItsOwnRange) {
@@ -230,18 +279,22 @@
          2,
          1.5},
     };
+    // Every winner has W 0, the least under either measure.
     for (const FeatureTieCase& c : cases) {
-        SearchSetup s(c.X, c.y);
         const std::int32_t n = static_cast<std::int32_t>(c.X.size());
-        s.Make(c.X.front().size(), 1, 2);
-        const SplitResult r = s.Search(0, n);
-        ASSERT_TRUE(r.found) << c.name;
-        EXPECT_EQ(r.feature, c.feature) << c.name;
-        EXPECT_EQ(r.pos, c.pos) << c.name;
-        EXPECT_EQ(Bits(r.threshold), Bits(c.threshold)) << c.name;
         std::vector<std::int32_t> all(static_cast<std::size_t>(n));
         std::iota(all.begin(), all.end(), 0);
-        ExpectConsistentSplit(s, r, 0, n, all, 2, c.name);
+        for (const ImpurityMeasure measure : {ImpurityMeasure::kGini, ImpurityMeasure::kEntropy}) {
+            const std::string name = c.name + (measure == ImpurityMeasure::kEntropy ? ", entropy" : ", gini");
+            SearchSetup s(c.X, c.y);
+            s.Make(c.X.front().size(), 1, 2, measure);
+            const SplitResult r = s.Search(0, n);
+            ASSERT_TRUE(r.found) << name;
+            EXPECT_EQ(r.feature, c.feature) << name;
+            EXPECT_EQ(r.pos, c.pos) << name;
+            EXPECT_EQ(Bits(r.threshold), Bits(c.threshold)) << name;
+            ExpectConsistentSplit(s, r, 0, n, all, 2, name);
+        }
     }
 }
 
